Subtitles are missed when they sit one level deeper, in a folder named after the film inside the subtitle folder. With `Film.mkv`, a file such as `Subs/Film/2_Italian.srt` is never offered, because folders within `Subs` or `Sottotitoli` are not looked into. Sets for several films are often laid out this way, and the files then carry only a number and a language.

Please find subtitle files in such a folder, letter case ignored. Accept the film's name with the usual tags, or the tags alone, separated by dots or underscores, with an optional leading number. Files found today must stay found.

`sideSubtitlesOf` collects candidates from two levels: the film's own folder, and any direct subfolder whose name is in `kSubtitleFolders`. For such a subfolder it calls `filesIn`, which asks for `QDir::Files`, so it returns files and no folders. A folder inside `Subs` is therefore never opened, whatever its name is. Anything stored there is lost before its name is even examined.

Opening the deeper folder is not enough by itself. Each candidate goes through `asSubtitleOf`, which requires the file's name to be the film's name, then tags, then a subtitle extension. In a folder that already bears the film's name, people tend not to repeat it, so the files are called `Italian.srt` or `2_Italian.srt`. If I only added these files to `candidates`, `asSubtitleOf` would turn nearly all of them down. The change therefore needs both a further place to look and a second, looser way to read a name.

The looser reading has to stay confined to that one folder. The tempting shortcut is to relax `asSubtitleOf` itself, so that a name made of tags alone passes anywhere. That would be wrong for a film's own folder, where `Italian.srt` beside three films belongs to no particular one of them. Directly inside `Subs` the same doubt applies. Only a folder with the film's name settles which film the file goes with, so I keep `asSubtitleOf` as it is and add `asSubtitleInFilmFolder` for files from that folder.

`asSubtitleInFilmFolder` tries `asSubtitleOf` first, so `Subs/Film/Film.it.srt` is read exactly as it would be beside the film. When that fails, it checks the extension with `isSubtitleFile`, cuts the whole base name into tags and gives them to `readTags`. Reusing `readTags` means that the same words mean the same thing in both layouts, and that one unknown word still rejects the file. A file called `notes.srt` in there is thus probably still left out, as long as `languageCode` does not know the word.

Cutting the name is the job of `tagsOfWholeName`. It turns underscores into dots, splits at dots and drops empty parts, so `2_Italian`, `2.Italian` and `Italian_sdh` all come apart properly. I leave hyphens alone, because `languageCode` accepts tags such as `it-IT` and splitting there would break them into two words. If the first word consists of digits, it is removed, since it only numbers the files. A number in any other position stays, and `readTags` then has to judge it like any other word.

Take `Film.mkv` with `Subs/Film/2_Italian.srt` and nothing else. Today the loop matches `Subs`, `filesIn` finds no files directly in it, and the result is an empty list. With the change, `filesInFilmFolder` matches the folder `Film` and returns the file. `asSubtitleOf` refuses it because its name does not begin with `Film`, and `tagsOfWholeName` then gives the single word `Italian`. The result has one entry with the language `it`, `forced` false, an empty title and the file's path.

For `Subs/Film/3_Italian_forced.srt` the present result is again an empty list. Under the new lines the words are `Italian` and `forced`, so the entry has the language `it` and `forced` set, the same as `Film.it.forced.srt` beside the film would give. A file named only `2.srt` leaves no words once the number is gone. `readTags` would accept an empty list and return a subtitle that tells nothing, so I return `std::nullopt` before calling it. Such a bare number could just as well be an episode, and offering it without any label helps nobody.

The folder's name is compared with `filmName` through `Qt::CaseInsensitive`, which matches how the subtitle folders themselves are recognised. On a case-sensitive file system there may be both `Film` and `film` inside `Subs`, so `filesInFilmFolder` gathers from every match instead of stopping at the first. The comparison is for the whole name, so `Film2` does not count as the folder of `Film`. Because `filmName` is the complete base name, a film called `Film.2019.mkv` looks for a folder called `Film.2019`.

The folder listing is now needed at two levels, so I move the existing `QDir::Dirs | QDir::NoDotAndDotDot` call into `foldersIn` and use it for both. The filter is unchanged, so the same subfolders are considered beside the film as before. The files from the film's folder are appended to `found` inside the loop, ahead of the ordinary candidates. That does not affect callers, because the result is ordered by path afterwards.

Two comments would become inaccurate and need to follow. The opening comment describes where files are gathered and says that `asSubtitleOf` decides about them, and the one above `readTags` speaks of words between the film's name and the extension. The description at the declaration of `sideSubtitlesOf` also talks only of names that start with the film's, so it deserves a separate touch later, though its callers need no adjustment.

A test should put `2_Italian.srt` and `3_Italian_forced.srt` in `Subs/Film` and check path, language and flag for each. It should also cover `Film.it.srt` in the same folder, a folder spelled `FILM`, and a `Film2` folder whose files stay out. `2.srt` in the film's folder should be refused, and so should `Italian.srt` placed directly in `Subs` or beside the film. Those last cases matter most, because they pin down that the looser reading does not leak into folders shared by several films.

@@ -1,10 +1,11 @@
 /*
  * Finds the files that go with a media file: subtitle files named after a film, and a cover
  * picture beside a sound file. sideSubtitlesOf gathers readable files, hidden ones included, from
- * the film's folder and from any subfolder named subs or sottotitoli. It keeps the files that
- * asSubtitleOf accepts and orders them by path. asSubtitleOf checks the extension and the name,
- * and readTags turns the dot-separated words after the film's name into a language, a forced flag
- * and a title.
+ * the film's folder and from any subfolder named subs or sottotitoli, and keeps the files that
+ * asSubtitleOf accepts. In such a subfolder it also looks into a folder that bears the film's name,
+ * where asSubtitleInFilmFolder accepts files named with tags alone. The result is ordered by path.
+ * asSubtitleOf checks the extension and the name, and readTags turns the words that are not the
+ * film's name into a language, a forced flag and a title.
  */
 #include "sidefiles.h"
 
@@ -22,7 +23,8 @@
 const QStringList kCoverNames = {u"cover"_qs, u"folder"_qs, u"front"_qs, u"albumart"_qs};
 const QStringList kPictureExtensions = {u"jpg"_qs, u"jpeg"_qs, u"png"_qs, u"webp"_qs, u"bmp"_qs, u"gif"_qs};
 
-// What the words between the film's name and the extension tell; nothing when one of them is no such word.
+// What the tags in a subtitle file's name tell, the film's name and the extension left out; nothing when
+// one of them is no such word.
 std::optional<SideSubtitle> readTags(const QStringList& tags) {
     SideSubtitle subtitle;
     bool hearingImpaired = false;
@@ -50,6 +52,16 @@
     return subtitle;
 }
 
+// The tags in a name that leaves the film's out, as "2_Italian" and "Italian.sdh" do: its words, cut at
+// dots and underscores, without a number in front, which only counts the files.
+QStringList tagsOfWholeName(QString name) {
+    QStringList tags = name.replace(u'_', u'.').split(u'.', Qt::SkipEmptyParts);
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (!tags.isEmpty() && std::all_of(tags.constFirst().cbegin(), tags.constFirst().cend(), isDigit))
+        tags.removeFirst();
+    return tags;
+}
+
 // A subtitle file of the film: its name is the film's, then tags, then a subtitle extension.
 std::optional<SideSubtitle> asSubtitleOf(const QFileInfo& file, const QString& filmName) {
     if (!isSubtitleFile(file.fileName())) return std::nullopt;
@@ -69,6 +81,33 @@
     return folder.entryInfoList(QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
 }
 
+QFileInfoList foldersIn(const QDir& folder) {
+    return folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The files of the folder that bears the film's name inside a subtitle folder ("Subs/Film/2_Italian.srt").
+QFileInfoList filesInFilmFolder(const QDir& subtitleFolder, const QString& filmName) {
+    QFileInfoList files;
+    // Letter case is ignored, so some file systems can hold more than one such folder.
+    for (const QFileInfo& entry : foldersIn(subtitleFolder)) {
+        if (entry.fileName().compare(filmName, Qt::CaseInsensitive) == 0)
+            files += filesIn(QDir(entry.filePath()));
+    }
+    return files;
+}
+
+// A subtitle file in the folder of the film's name: named as asSubtitleOf wants it, or with tags alone.
+std::optional<SideSubtitle> asSubtitleInFilmFolder(const QFileInfo& file, const QString& filmName) {
+    if (std::optional<SideSubtitle> named = asSubtitleOf(file, filmName)) return named;
+    if (!isSubtitleFile(file.fileName())) return std::nullopt;
+    const QStringList tags = tagsOfWholeName(file.completeBaseName());
+    // A bare number, as in "2.srt", tells neither a language nor a flag.
+    if (tags.isEmpty()) return std::nullopt;
+    std::optional<SideSubtitle> subtitle = readTags(tags);
+    if (subtitle) subtitle->path = file.filePath();
+    return subtitle;
+}
+
 }  // namespace
 
 bool isSubtitleFile(const QString& path) {
@@ -80,9 +119,15 @@
     const QString filmName = film.completeBaseName();
     QList<SideSubtitle> found;
     QFileInfoList candidates = filesIn(film.dir());
-    for (const QFileInfo& entry : film.dir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (kSubtitleFolders.contains(entry.fileName(), Qt::CaseInsensitive))
-            candidates += filesIn(QDir(entry.filePath()));
+    for (const QFileInfo& entry : foldersIn(film.dir())) {
+        if (!kSubtitleFolders.contains(entry.fileName(), Qt::CaseInsensitive)) continue;
+        const QDir subtitleFolder(entry.filePath());
+        candidates += filesIn(subtitleFolder);
+        // Only here may a name leave the film's out: the folder already tells which film it is.
+        for (const QFileInfo& file : filesInFilmFolder(subtitleFolder, filmName)) {
+            if (std::optional<SideSubtitle> subtitle = asSubtitleInFilmFolder(file, filmName))
+                found.append(*subtitle);
+        }
     }
     for (const QFileInfo& file : candidates) {
         if (std::optional<SideSubtitle> subtitle = asSubtitleOf(file, filmName)) found.append(*subtitle);
